The held-prescription picker shows its keys in one plain list, so with many held charges the user has to scroll to find a patient. Add a field above the list that narrows it to keys containing the typed text, in any letter case. A key that the filter hides must not stay selected, and each new showing starts with an empty filter and the full list.

The window's layout holds the list `lstCF` and, below it, the button bar. `FillHeldList` puts in each key that `ListHeldKeys` returns, in the order of the folder. The key is the patient's name followed by the charge number, so the user usually knows a part of it, but nothing in this layout accepts that part. With a long folder listing, the user has to read through the rows.

I add a `QLineEdit` above `lstCF` and hide the rows that do not match, instead of refilling the list from the folder at each keystroke. Hiding needs no file access, keeps the order of the rows and leaves the item texts alone. The texts matter because the key given back to the charging window is the text of a row. The match is a case-insensitive `contains` on the trimmed input, because a user may remember the charge number, which stands at the end of the key. A prefix match would miss it.

The delicate point is the selection. Hiding a `QListWidget` row does not deselect it, and `FillHeldList` itself may select a row through `listing.selected`. OK and delete work on the selected key, so without extra care they could act on a row that the user no longer sees, which is worst for delete. I therefore deselect a row before hiding it. When the filter is loosened, the row comes back unselected and the user has to choose again. That is a small cost for never acting on a hidden key.

Take the keys `张三0012`, `李四0013` and `Wang0021`, with `张三0012` selected. Today all three rows are shown and there is nowhere to type. With the filter, `wang` leaves just `Wang0021` visible, and `张三0012` loses its selection. Typing `001` instead leaves the first two rows, and `张三0012` stays selected. Blanks alone trim to an empty text, which every key contains, so all rows are visible.

`FillHeldList` also has to empty the field. Rows added after `lstCF->clear()` start visible, so a text left from an earlier showing would stand above a list that it no longer describes. The class has no member for the field, so I find it by its object name, which also lets a test reach it. In the tab order it comes directly before the list. A test should pin down the visible rows for a name in another letter case and for a part of the charge number, the lost selection of a hidden row, and the empty field with all rows visible after a second `FormShow`.

@@ -7,6 +7,7 @@
 #include "SharedVariables.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,9 +53,30 @@
     bar->addWidget(RzBitBtn2);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
+
+    // Narrows the list to the keys that contain the typed text, in any letter case.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入姓名或收费号筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < lstCF->count(); ++row) {
+            QListWidgetItem *item = lstCF->item(row);
+            const bool hidden = !item->text().contains(part, Qt::CaseInsensitive);
+            // A hidden row would stay selected, and OK or delete would take a key that the
+            // user no longer sees.
+            if (hidden)
+                item->setSelected(false);
+            item->setHidden(hidden);
+        }
+    });
+
+    root->addWidget(edtFilter);
     root->addWidget(lstCF, 1);
     root->addLayout(bar);
 
+    setTabOrder(edtFilter, lstCF);
     setTabOrder(lstCF, RzBitBtn3);
     setTabOrder(RzBitBtn3, RzBitBtn1);
     setTabOrder(RzBitBtn1, RzBitBtn2);
@@ -81,6 +103,9 @@
 
 void TFrm_selectCF::FillHeldList()
 {
+    // The new rows all start visible, so a filter text left from the last showing would not
+    // match what the list shows.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // Without this a second showing would list the keys twice.
     lstCF->clear();
     const HeldListing listing = ListHeldKeys(FProgramFolder);
